The bonus modifier tests leave gaps where links change. Nothing unlinks a Gizmite and reads the multipliers again, nothing leaves the final episode or clears the character, and no case pairs team 0, whose Vitrion bonus goes unchecked. The test with three Gizmites of one team looks at health alone, so a wrong range or melee value would pass there. Please cover these situations, along with a doubled range Gizmite, a fourth of one team and links made during the final episode, checking all three multipliers each time. The existing expectations must stay as strict as they are.

The modifiers are recomputed on every call from the linked Gizmites, and that is the property these tests should protect. Today the table loop calls `Link` and reads the three multipliers for each row, which covers many fixed combinations. It does not cover a slot being emptied on its own, a change of episode in the other direction, or a character whose data is cleared. If somebody later stored the result and refreshed it only when a Gizmite is attached, those paths would be the first to go wrong.

There is also an uneven spot in what is checked. `AThirdOfOneTeamAddsNothingMore` links `kRange`, `kTeam4` and `kTeam4`, then reads only `GetHealthBonusMultiplier()`, expecting 1.30. A range or melee error with three of one team would go unnoticed there. In the table, the row with teams 0, 2 and 4 once each links `kTeam0` a single time, so it says nothing about the Vitrion bonus that a pair from team 0 brings.

I want each situation to state all three values, because a change of links can move one multiplier and must leave the others alone. Repeating three long `EXPECT_FLOAT_EQ` lines for every step would bury the scenario, so I put them into one static helper in the fixture, `ExpectMultipliers`, which takes a description and the three expected values. The loop and the final episode test use it too, with the same comparisons and the same numbers. The cost is that a failure now points at a line in the helper, and that is why the description is a required argument and is printed with each of the three checks.

The alternative is to express everything as more table rows. That suits fixed combinations, and I use it for those, but a row describes only four slots. It cannot express unlinking slot 3 after a first reading, or moving from episode 7 to episode 6. Adding step columns to the table would make the simple rows harder to read, so the sequences become straight-line test code.

Three rows join the table. Two of `kTeam0` should give 0.75, 1.0 and 1.10, because the sample data gives team 0 a 10 % Vitrion bonus and its Gizmite adds no melee damage. Teams 0 and 2 twice each should give 0.75, 1.25 and 1.35, which shows the two team bonuses adding up rather than the larger one winning. The range Gizmite in two slots should give 1.0, 1.0 and 1.30: the range is full or it is not, so a second copy must not lift it above 1, while the two copies still form a pair of team 4.

For the rule about a third Gizmite, I keep the existing links and check all three values: 1.0, 1.0 and 1.30. A fourth Gizmite of team 4 must give the same result, which rules out an implementation that counts pairs and would reach 1.60. Then `kTeam2a`, `kTeam2b` and `kTeam2a` again should give a melee multiplier of 1.35, from 10 %, 15 % and 10 %, while health stays at 1.25. That separates the per-team bonus, which counts once, from the per-Gizmite bonus, which counts for every slot.

Unlinking is easiest to follow from the existing combination of `kTeam2a`, `kTeam2b`, `kTeam4` and `kRange`, which gives 1.0, 1.25 and 1.55. Emptying slot 3 with `DettachGizmite` takes away the range Gizmite and also breaks the pair of team 4, so I expect 0.75, 1.25 and 1.25. Emptying slot 1 then leaves one Gizmite of team 2, so the values become 0.75, 1.10 and 1.0. Under the present tests no such intermediate reading exists. With the new test, a stale value at either step fails with the name of that step.

The final episode has its own set, and the present test checks 0.75, 1.15 and 1.0 there. `AttachGizmite` writes the character's own slots in every episode, so linking `kTeam2a` twice and `kRange` during episode 7 must leave those values alone. After `SetEpisode(6)` the same links must count, giving 1.0, 1.2 and 1.25. I choose 6 because it sits right next to the final episode, so a comparison that is off by one would show up as well.

Clearing is the last path. `ClearData` leaves no character, and without one each attached slot reads as 0, so the multipliers should be 0.75, 1.0 and 1.0. Attaching without a character stops the program, so the test must choose a character again before it links anything. Each character starts with Gizmite 1 in slot 0 after clearing, and adding `kTeam0` to slot 1 should therefore complete a pair and give 1.10 for health. That last step also confirms that the earlier links of team 2 and the range Gizmite are gone.

All the sums are of single-precision values, so the order of addition can move the last bits. `EXPECT_FLOAT_EQ` allows for that, and I keep it rather than choosing a tolerance by hand. I avoid switching to character 1 or 2, because choosing a character also fills its gauges from the static data, and whether the sample has usable values for those two still has to be checked. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     for (int slot = 0; slot < 4; ++slot) Heliant().AttachGizmite(slot, slots[static_cast<std::size_t>(slot)]);
   }
   static const gmMetaGameBonusModifiers& Modifiers() { return *gmMetaGame::GetBonusModifiers(); }
+  // All three multipliers as the links stand now; `what` names the situation when one is off.
+  static void ExpectMultipliers(const char* what, float ranged, float melee, float health) {
+    EXPECT_FLOAT_EQ(Modifiers().GetTotalRangedWeaponDistanceBonusMultiplier(), ranged) << what;
+    EXPECT_FLOAT_EQ(Modifiers().GetTotalMeleeDamageBonusMultiplier(), melee) << what;
+    EXPECT_FLOAT_EQ(Modifiers().GetHealthBonusMultiplier(), health) << what;
+  }
 
   tsTempDataRoot root;
 };
@@ -61,20 +67,27 @@
       {"teams 2, 2, 4, 4", {kTeam2a, kTeam2b, kTeam4, kRange}, 1.0f, 1.25f, 1.55f},
       {"teams 0, 2, 4 once each", {kTeam0, kTeam2a, kTeam4, 0}, 0.75f, 1.10f, 1.0f},
       {"one Gizmite in two slots counts twice", {kTeam2a, 0, kTeam2a, 0}, 0.75f, 1.2f, 1.25f},
+      {"team 0 twice", {kTeam0, kTeam0, 0, 0}, 0.75f, 1.0f, 1.10f},
+      {"teams 0 and 2 twice each", {kTeam0, kTeam2a, kTeam0, kTeam2b}, 0.75f, 1.25f, 1.35f},
+      {"the range Gizmite twice", {kRange, kRange, 0, 0}, 1.0f, 1.0f, 1.30f},
       {"a Gizmite without tuning", {kUntuned, kUntuned, 0, 0}, 0.75f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     Link(c.slots);
-    EXPECT_FLOAT_EQ(Modifiers().GetTotalRangedWeaponDistanceBonusMultiplier(), c.ranged) << c.what;
-    EXPECT_FLOAT_EQ(Modifiers().GetTotalMeleeDamageBonusMultiplier(), c.melee) << c.what;
-    EXPECT_FLOAT_EQ(Modifiers().GetHealthBonusMultiplier(), c.health) << c.what;
+    ExpectMultipliers(c.what, c.ranged, c.melee, c.health);
   }
 }
 
 TEST_F(BonusModifiers, AThirdOfOneTeamAddsNothingMore) {
   // Three of team 4 (the range Gizmite, 1 << 43 and 1 << 43 again): its bonus once.
   Link({kRange, kTeam4, kTeam4, 0});
-  EXPECT_FLOAT_EQ(Modifiers().GetHealthBonusMultiplier(), 1.30f);
+  ExpectMultipliers("three of team 4", 1.0f, 1.0f, 1.30f);
+  // A fourth is no second pair.
+  Link({kRange, kTeam4, kTeam4, kTeam4});
+  ExpectMultipliers("four of team 4", 1.0f, 1.0f, 1.30f);
+  // The melee bonus goes by the Gizmite, not by the team: the third one's still adds up.
+  Link({kTeam2a, kTeam2b, kTeam2a, 0});
+  ExpectMultipliers("three of team 2", 0.75f, 1.35f, 1.25f);
 }
 
 TEST_F(BonusModifiers, TheFinalEpisodesSetCounts) {
@@ -82,9 +95,32 @@
   gmMetaGame::GetEpisodeData()->SetEpisode(7);
   // The ultimate cannon (1 << 22, team 3), 1 << 25 (team 2) and 1 << 43 (team 4): no two of one team, only the
   // melee bonus of 1 << 25 itself; the character's range Gizmite does not count.
-  EXPECT_FLOAT_EQ(Modifiers().GetTotalRangedWeaponDistanceBonusMultiplier(), 0.75f);
-  EXPECT_FLOAT_EQ(Modifiers().GetTotalMeleeDamageBonusMultiplier(), 1.15f);
-  EXPECT_FLOAT_EQ(Modifiers().GetHealthBonusMultiplier(), 1.0f);
+  ExpectMultipliers("the final episode's set", 0.75f, 1.15f, 1.0f);
+  // Links made meanwhile go to the character's own slots, which count again in another episode.
+  Link({kTeam2a, kTeam2a, kRange, 0});
+  ExpectMultipliers("linked during the final episode", 0.75f, 1.15f, 1.0f);
+  gmMetaGame::GetEpisodeData()->SetEpisode(6);
+  ExpectMultipliers("back in episode 6", 1.0f, 1.2f, 1.25f);
+}
+
+TEST_F(BonusModifiers, UnlinkingASlotTakesItsBonusesAway) {
+  Link({kTeam2a, kTeam2b, kTeam4, kRange});
+  ExpectMultipliers("all four linked", 1.0f, 1.25f, 1.55f);
+  // The range Gizmite was also the second of team 4.
+  Heliant().DettachGizmite(3);
+  ExpectMultipliers("the range Gizmite unlinked", 0.75f, 1.25f, 1.25f);
+  Heliant().DettachGizmite(1);
+  ExpectMultipliers("one of team 2 unlinked", 0.75f, 1.10f, 1.0f);
+}
+
+TEST_F(BonusModifiers, ClearingTheCharacterDropsItsLinks) {
+  Link({kTeam2a, kTeam2b, kRange, 0});
+  Heliant().ClearData();
+  ExpectMultipliers("no character", 0.75f, 1.0f, 1.0f);
+  // Chosen again, the character has Gizmite 1 in slot 0: another of team 0 makes a pair.
+  Heliant().SetHeliant(0);
+  Heliant().AttachGizmite(1, kTeam0);
+  ExpectMultipliers("a pair with the starting Gizmite", 0.75f, 1.0f, 1.10f);
 }
 
 }  // namespace
